When the posted-message queue is full, post_message refuses the new message whatever it is. If a handler is slow while the stylus is dragged, the backlog can be mostly WM_MOUSEMOVE. The message that is then lost may be the WM_LBUTTONUP that ends the drag, and the program goes on believing the stylus is down.

A full queue should give up some intermediate stylus moves before it refuses a post. The last position before any other message for that window must survive, and so must the message at the front of the queue. Below the limit nothing should change, and a full queue with no move to spare should still refuse.

At present post_message takes queue_mutex_, rejects a handle that is not live, and then compares posted_.size() with kPostedMessageLimit. At or above the limit it returns false without looking at what the queue holds or at what is being posted. Refusing is better than growing without bound, but it treats a superseded pointer position and a button release as equally valuable.

They are not equal. A WM_MOUSEMOVE reports a position that the next WM_MOUSEMOVE for the same window replaces, so losing one from the middle of a drag costs a little smoothness. A WM_LBUTTONUP is reported once. If it is refused, the window procedure probably keeps its drag or pressed state until the next tap.

Moves are also the messages most likely to fill the queue. The backend turns its pending input into posts when poll_input runs, and take_ready calls that before it looks at the queue. After a long handler, a whole backlog of stylus input probably arrives in one go, with the release at its very end, which is exactly where the refusals start.

The obvious alternative is to merge moves on every post, replacing the tail whenever it is already a move for the same window. I decide against it because it would change what a window receives in ordinary use, where a program that follows the stylus path may want the intermediate points. Acting only when the queue has reached kPostedMessageLimit leaves every post below the limit exactly as it is, and the extra work is done only where the present code would fail.

The second choice is how much to drop. Collapsing each run of moves to its last position frees the most room, but a long drag would become a single jump. I drop every other move instead. That roughly halves a long run, keeps the shape of the path, and can happen again if the queue fills up again. A new helper, thin_stylus_moves, does this.

A move may go only if the next message for the same window is also a WM_MOUSEMOVE with the same wparam. The wparam carries MK_LBUTTON while the stylus touches the screen, so a touching move is not dropped in favour of a hovering one. Any other message for that window, such as a key or a button, protects the move just before it, and the program therefore still sees the stylus where it was when that message was posted. Messages for other windows in between do not matter, because each window's own sequence keeps its order.

To know the next message for each window, the helper walks the queue from newest to oldest and remembers, per window, the later message and whether it was dropped. A move whose successor has just been dropped is kept, which gives the alternation. The incoming message is entered first as the newest one for its window. The last queued move is therefore safe when a WM_LBUTTONUP arrives, but can give way when the incoming message is itself a move.

The front of the queue needs an exception. take_ready with remove false reports posted_.front() and leaves it there, and its comment promises that the same message is reported again. If another thread posted between a peek and the removal and thinning took the front away, the caller would remove a different message from the one it had examined. The helper therefore always keeps the front message, and the comment on take_ready should say so.

Take a queue at its limit, which is 10000 messages: a WM_LBUTTONDOWN at index 0 followed by 9999 moves for the same window with MK_LBUTTON set. Posting WM_LBUTTONUP under the present lines returns false, and the queue ends with a move. Under the new lines the move at index 9999 stays because the release follows it, index 9998 goes, 9997 stays, and so on down to index 1. The even indices from 2 to 9998 are dropped, which is 4999 messages. That leaves 5001, the release is appended as the 5002nd, and post_message returns true.

Now take a full queue of WM_USER messages with one move for the window at the very end. Posting another move with the same wparam is refused today. With the new lines the old move gives way to the incoming one, so the queue stays at 10000 and ends with the newer position. Posting WM_USER to that same window instead finds nothing to spare: the size is still at the limit after thinning, and the result is false as before. A refused post also leaves the queue contents untouched, since dropping even one message would have made room.

Surviving messages are compacted in place towards the back of the deque, and the unused leading part is erased. This keeps their relative order and their original time values, and avoids building a second queue. The pass runs under queue_mutex_, as the push does, so a reader on the window thread cannot observe a half-compacted queue.

The cost is one pass over the queue with a map lookup per message, paid only when the queue is full. With long runs of moves it is rare, because one pass frees thousands of places. A queue full of other messages pays it on each refused post, which I accept because such a program is already failing its posts. The Message is now built before the size check, so tick_count is also read for a post that ends up refused; that should be harmless for a clock.

No signature changes, and window.h's statement that a post fails when the queue is full still holds once no move can be spared. What a caller can notice is that some posts succeed which used to fail, and that after an overflow a window receives fewer intermediate moves. An existing test that fills the queue with identical WM_MOUSEMOVE posts and expects a refusal would conflict with this, so the message used in such a test has to be checked; it is probably a WM_USER one.

Tests should pin down the drag case above, including that the last move before WM_LBUTTONUP keeps its lparam and that the kept messages stay in order. A second test should peek the front with remove false, overflow the queue, and confirm that removal returns the same message. Others should cover moves separated by a key message, moves with differing wparam, moves for two interleaved windows, and a full queue of WM_USER messages that still refuses.

@@ -6,11 +6,17 @@
  * messages, then a pending quit, then WM_PAINT for an invalid window, then the earliest due timer.
  * Otherwise it blocks in wait_for_input until the next timer is due. Invalid areas gather per
  * window, move to the paint area when WM_PAINT is retrieved, and reach present at end_paint.
+ * A post that finds the queue full first thins the queued stylus moves, so that a long drag
+ * behind a slow handler does not cost the program the button release that ends it; the post is
+ * refused only when no move can be spared.
  */
 #include "platform/queued_window_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/messages.h"
 
@@ -32,6 +38,44 @@
     if (b.empty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether a queued message is a stylus move that can be spared, given the next message for the
+// same window: that one must be a move too, with the same flags in wparam, so a touching move is
+// not given up for a hovering one, and the position before a button or key message stays.
+bool spare_move(const Message& message, const Message& next) {
+    return message.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && message.wparam == next.wparam;
+}
+
+// Makes room in a full queue by dropping every other move of each run of stylus moves, which keeps
+// the shape of a drag where keeping only its last position would not. `incoming` is the message
+// about to be appended: moves A B C D followed by an incoming WM_LBUTTONUP leave B D behind other
+// messages, and followed by an incoming move they leave A C. The rest keeps its order and times,
+// and a queue without a move to spare is left as it was.
+void thin_stylus_moves(std::deque<Message>& queue, const Message& incoming) {
+    if (queue.empty()) return;
+    // The message that comes next for a window, seen from the one being looked at.
+    struct Next {
+        Message message;
+        bool dropped;
+    };
+    std::unordered_map<uintptr_t, Next> next_of_window;
+    next_of_window.emplace(static_cast<uintptr_t>(incoming.window), Next{incoming, false});
+    // The front message always stays: a peek that did not remove it may have reported it already.
+    const auto front = std::prev(queue.rend());
+    // From the newest message to the oldest, moving the kept ones together at the back.
+    auto kept_end = queue.rbegin();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const Message message = *it;
+        const uintptr_t key = static_cast<uintptr_t>(message.window);
+        const auto next = next_of_window.find(key);
+        // A move whose next one was just dropped stays, so no two neighbours of a run go.
+        const bool drop = it != front && next != next_of_window.end() && !next->second.dropped &&
+                          spare_move(message, next->second.message);
+        next_of_window.insert_or_assign(key, Next{message, drop});
+        if (!drop) *kept_end++ = message;
+    }
+    queue.erase(queue.begin(), kept_end.base());
 }
 
 }  // namespace
@@ -152,10 +196,17 @@
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         // Messages for none are thread messages; others are accepted only while the handle is
-        // live. A queue holding kPostedMessageLimit messages refuses instead of growing.
+        // live.
         if (window != WindowHandle::none && live_windows_.count(static_cast<uintptr_t>(window)) == 0) return false;
-        if (posted_.size() >= kPostedMessageLimit) return false;
-        posted_.push_back(Message{window, message, wparam, lparam, clock_.tick_count()});
+        const Message incoming{window, message, wparam, lparam, clock_.tick_count()};
+        // A queue holding kPostedMessageLimit messages never grows: it gives up stylus moves that
+        // later ones supersede, and refuses when there are none. A refused post has dropped
+        // nothing, since a single dropped move already makes room.
+        if (posted_.size() >= kPostedMessageLimit) {
+            thin_stylus_moves(posted_, incoming);
+            if (posted_.size() >= kPostedMessageLimit) return false;
+        }
+        posted_.push_back(incoming);
     }
     wake();
     return true;
@@ -188,7 +239,9 @@
     wake();
 }
 
-// With remove false, the same message is reported again and no paint or timer state changes.
+// With remove false, the same message is reported again and no paint or timer state changes. For a
+// posted message this holds even when another thread overflows the queue in between, because
+// thin_stylus_moves keeps the front message.
 bool QueuedWindowSystem::take_ready(Message* message, bool remove) {
     poll_input();
     {
